Deleting an account through `delete_my_account` can leave a company behind that has no member at all. A suspended company is overlooked: when the caller is its last active member, the account goes and the company stays with all its rows. The same happens when deleting one of a company's tables is refused after its memberships are already gone, because a second call no longer finds that company. A suspended company should go with its last active member, as any other company does, and calling again after such a refusal should finish the job. Companies that still have other active members must stay.

The promise of `delete_my_account` is that a company goes with its last active member, and every row of it with the company. I see two ways in which the present code breaks that promise. In both, the company's rows stay in the tables while nobody is a member any more, so no later call of this procedure can clean them up.

The first way is suspension. The loop that collects the deletes runs over `tables.rolesOf(*user)`, and `rolesOf` answers only memberships that give access, so it has no entry for a suspended company. If the caller is the last active member of one, the loop never looks at it. The delete on `memberships` by `user_id` then removes the caller's membership, the profile and the sign-in user follow, and the company's rows remain.

The second way is a refused delete. The targets are sent one by one through `tables.handle`, and each such request is a transaction of its own, so whatever was deleted before a refusal stays deleted. `companyTablesInDeleteOrder` takes the first table in schema order that no remaining table refers to with a restricting key. It gives `memberships` no special place, so that table can go before large tables such as the quotes. When a later delete is refused, the caller is still signed in and can call again, but `rolesOf` no longer knows the company.

A refusal in the middle is realistic. `RestTables` cuts a request at its statement time and answers status 500, and a store that fails to persist a change refuses the request too. A company with many rows in one table is probably the likeliest to hit the first of these, and that is also the company whose leftovers matter most.

For suspension, `RestTables` already has the missing half: `suspendedOf` answers the suspended companies in which the user is an active member. The union of that set and the keys of `rolesOf` is every company the deletion has to consider. I prefer this to filtering the `memberships` rows by hand, because the rule for what counts as an active membership then stays in `RestTables`. Both answers are ordered by company id, and so is their union, so a user without suspended companies gets the companies in the same order as now.

The question whether anybody else is active in a company already has an answer in the `activeOf` lambda, which reads the `memberships` copy and does not care about suspension. I turn it into a free function, `hasOthers`, with a small enum that says whether only owners count or everyone does. The conditions stay the same: same company, `is_active` true, a different `user_id`, and the owner role where only owners count. Building the delete targets of one company moves into a helper as well, so the procedure reads as checks, collection and deletes.

The ownership check is the place where I deliberately do not use the wider set. Refusing with `transfer_ownership_first` makes sense only if the caller can do what the message says. In a suspended company the members' writes and the company's procedures are refused, so a sole owner with a team could not hand the company over and would be locked into the account until an operator lifts the suspension. That check therefore keeps running over `rolesOf`, and a comment says why. Such a caller's account is deleted as it is today, and the company stays with its remaining team.

For the refused delete, I considered undoing the finished deletes. `RestTables::restore` replaces rows without checks and is meant for loading a store at start, so it would probably leave the persisted rows out of step with those in memory. Inserting the rows again would go through defaults and numbering and would notify the insert listeners. Making the procedure resumable is far simpler: the caller's membership has to outlive the rest of the company's tables, since it is what leads a second call back to the company.

That comes down to the order. Before the rounds start, I move `memberships` to the end of `left` with `std::stable_partition`, which keeps the other tables in schema order among themselves. The rounds still pick the first table that nothing blocks, so the restricting keys are respected as before. If `memberships` itself referred to a company table with a restricting key, that table would stay blocked until the memberships were gone, which is correct. So the rule is "as late as the keys allow", and the comment says so instead of promising more.

Take three tables in the order `memberships`, `quotes`, `customers`, where `quotes` refers to `customers` with a restricting key. The present rounds take `memberships` first, then `quotes`, because nothing blocks it, and then `customers`. If the delete on `quotes` is refused, the membership is already gone, and a second call collects only the caller's own `memberships` and `profiles` targets. With `memberships` moved back, the order is `quotes`, `customers`, `memberships`. The same refusal leaves the membership in place, and the second call collects the company again and starts with `quotes`.

For suspension, take a user who is the only active member of company A, which is in use, and of company B, which is suspended. Today `rolesOf` gives only A, so the targets are A's tables, A's row in `companies`, and the user's membership and profile; B stays without a member. With the union, the loop visits A and B, `hasOthers` answers false for both, and B's tables and its row in `companies` join the list. If B had one other active member, `hasOthers` would answer true and B would stay, just as A would in that case.

One narrow window remains. The company's own row is deleted in a request after the memberships, so a refusal of exactly that request still leaves a company without members. By then its REST tables are empty, which makes that delete much less likely to run out of time. Dropping the explicit delete of `memberships` and relying on a cascade from `companies` would close the window, but only if the key cascades in the schema, which would have to be checked first. I keep the explicit delete.

A repeated call is otherwise harmless. Deletes by filter that reach no rows still succeed, so tables emptied by the first call cost nothing but a request. A company that the first call finished has no membership left and is not visited again. The sign-in user is removed only after every delete has gone through, so the caller's token works for the second call. The refusal itself keeps its code, XX000, and the body of the refused delete as its message.

Tests should pin down the suspended cases first: a sole member's suspended company is gone after the call together with its rows, and one with another active member stays and does not cause a refusal. For resuming, a test can let the persistence callback throw when a quote is deleted, check that the call is refused and the membership still exists, then let the callback pass and call again. After that the company, its rows and the user should be gone. The existing expectations about ownership in companies that are not suspended should hold unchanged.

@@ -4,6 +4,8 @@
  * to the tables and the sign-in service, so both must outlive the last call, while the records and
  * the refusal message sit in a state shared with the registering object. Deleting an account has a
  * fixed order: the checks, the list of deletes, the deletes themselves, and the sign-in user last.
+ * A company that goes with the account, suspended or not, keeps its memberships as long as its
+ * other tables' keys allow, so that a call that was refused half way can be made again.
  */
 #include "server/local/root_procedures.h"
 
@@ -19,7 +21,9 @@
 
 // The company's tables in an order in which each is deleted before the tables it refers to with
 // a restricting key (a quote before its customer): the database checks those at the end of the
-// statement that deletes the company, the local backend row by row.
+// statement that deletes the company, the local backend row by row. The memberships come as late
+// as those keys allow: they are how a later call finds a company that a refused delete left
+// half deleted.
 QStringList companyTablesInDeleteOrder() {
     std::vector<const TableDef *> left;
     for (const TableDef &table : BackendSchema::hosted().tables()) {
@@ -29,6 +33,11 @@
             left.push_back(&table);
         }
     }
+    // Each round takes the first table that is not blocked, so the last place in the list keeps
+    // the memberships until no other table can go before them. The other tables stay in the
+    // schema's order.
+    std::stable_partition(left.begin(), left.end(),
+                          [](const TableDef *table) { return table->name != QLatin1String("memberships"); });
     QStringList order;
     while (!left.empty()) {
         // With two tables left, B referring to A with a restricting key, A is blocked while B is
@@ -51,6 +60,40 @@
     return order;
 }
 
+// The deletes that take a company with every row of it: these tables' rows in this order, then
+// the company's own row.
+QByteArrayList companyDeletes(const QStringList &tablesInOrder, const QString &company) {
+    QByteArrayList targets;
+    for (const QString &table : tablesInOrder) {
+        targets << "/rest/v1/" + table.toUtf8() + "?company_id=eq." + company.toUtf8();
+    }
+    targets << "/rest/v1/companies?id=eq." + company.toUtf8();
+    return targets;
+}
+
+// Every company the user is an active member of. rolesOf leaves the suspended ones out, since
+// they give no access, but they lose a member with the account like any other.
+std::set<QString> activeCompaniesOf(const RestTables &tables, const QString &user) {
+    std::set<QString> companies = tables.suspendedOf(user);
+    for (const auto &[company, role] : tables.rolesOf(user)) companies.insert(company);
+    return companies;
+}
+
+// Which of a company's other active members count.
+enum class Others { Owners, Everyone };
+
+// Whether the company has, by these memberships, an active member besides the user: any, or an
+// owner. A suspended company's memberships count as any other's.
+bool hasOthers(const std::vector<Json> &memberships, const QString &company, const QString &user, Others counted) {
+    const Json id(company.toStdString());
+    const std::string self = user.toStdString();
+    return std::any_of(memberships.begin(), memberships.end(), [&](const Json &row) {
+        return row.value("company_id", Json()) == id && row.value("is_active", false) &&
+               row.value("user_id", "") != self &&
+               (counted == Others::Everyone || row.value("role", "") == "owner");
+    });
+}
+
 // The caller's User-Agent as the hosted backend records it: at most 512 characters, none when
 // the request has none.
 Json userAgentOf(const HttpRequest &request) {
@@ -121,34 +164,29 @@
             }
             // A copy from before anything is deleted: both loops below judge by it.
             const std::vector<Json> memberships = tables.rows(QStringLiteral("memberships"));
-            const auto activeOf = [&](const Json &company, auto &&counts) {
-                return std::any_of(memberships.begin(), memberships.end(), [&](const Json &row) {
-                    return row.value("company_id", Json()) == company && row.value("is_active", false) &&
-                           row.value("user_id", "") != user->toStdString() && counts(row);
-                });
-            };
+            // Only companies that are not suspended can hold the deletion up: the members of a
+            // suspended one are refused its procedures and writes, so its owner could not hand it
+            // over and would be kept from leaving.
             for (const auto &[company, role] : tables.rolesOf(*user)) {
                 if (role != QLatin1String("owner")) continue;
-                const Json id(company.toStdString());
-                const bool otherOwner = activeOf(id, [](const Json &row) { return row.value("role", "") == "owner"; });
-                const bool team = activeOf(id, [](const Json &) { return true; });
+                const bool otherOwner = hasOthers(memberships, company, *user, Others::Owners);
+                const bool team = hasOthers(memberships, company, *user, Others::Everyone);
                 // An owner with one active helper has a team and no other owner: refused. With a
                 // second active owner, or alone, the deletion goes on.
                 if (team && !otherOwner) throw RestRefusal(QStringLiteral("P0001"), QStringLiteral("transfer_ownership_first"));
             }
             // A company the user is the last active member of goes with the user, and every
-            // row of it with the company.
+            // row of it with the company. A suspended company is no exception: nobody would be left
+            // to delete it later.
             QByteArrayList targets;
-            // The targets are collected before the first delete, because rolesOf reads the
-            // memberships that the deletes remove.
-            for (const auto &[company, role] : tables.rolesOf(*user)) {
+            const QStringList tablesInOrder = companyTablesInDeleteOrder();
+            // The targets are collected before the first delete, because activeCompaniesOf reads
+            // the memberships that the deletes remove.
+            for (const QString &company : activeCompaniesOf(tables, *user)) {
                 // The role does not matter here: a last active member who is no owner takes the
                 // company along too.
-                if (activeOf(Json(company.toStdString()), [](const Json &) { return true; })) continue;
-                for (const QString &table : companyTablesInDeleteOrder()) {
-                    targets << "/rest/v1/" + table.toUtf8() + "?company_id=eq." + company.toUtf8();
-                }
-                targets << "/rest/v1/companies?id=eq." + company.toUtf8();
+                if (hasOthers(memberships, company, *user, Others::Everyone)) continue;
+                targets << companyDeletes(tablesInOrder, company);
             }
             targets << "/rest/v1/memberships?user_id=eq." + user->toUtf8() << "/rest/v1/profiles?id=eq." + user->toUtf8();
             for (const QByteArray &target : targets) {
@@ -157,7 +195,9 @@
                 remove.target = target;
                 const HttpResponse removed = tables.handle(remove);
                 // A refused delete ends the call here, before the user is taken from the sign-in
-                // service.
+                // service. What was deleted by then stays deleted. The user can call again, and
+                // the membership, which goes after the company's other tables, leads that call
+                // back to the company this one stopped in.
                 if (removed.status >= 400) throw RestRefusal(QStringLiteral("XX000"), QString::fromUtf8(removed.body));
             }
             // Last, since it also drops the access token the request came with.
